When the system refuses something basic, such as reading the link to the running binary, a subcommand that depends on it is aborted by an uncaught exception instead of ending with a reason on standard error and exit status 1. Such system errors should end like other failures. `toggle` and `status` should not depend on the program's folder at all, since they need only Qt and the session bus.

`runSubcommand` creates `LateModule late(executableFolder())` right after the `recover` check, so every other subcommand passes through it, including `toggle` and `status`. `executableFolder` calls `std::filesystem::read_symlink` on `/proc/self/exe` in its throwing form, so its failure is a `std::filesystem::filesystem_error`. The handler around `runSubcommand` catches only `Error`, which derives from `std::exception` and is unrelated to the standard library's error types. The exception therefore leaves the handler and, with nothing else likely to catch it, ends in `std::terminate`. The same holds for the `std::system_error` that a `std::thread` throws when the system cannot start one, which can happen while a queue such as `timers` is built.

There are two faults here, and they meet in the same failure. The first is the order: the `toggle` and `status` branch uses neither `late` nor the folder, yet it can be stopped by both. I put that branch directly after `recover` and create `late` below it, just before `models`, its first user. The second is the handler, which needs a branch for `std::system_error`. That one type covers `filesystem_error` too, because the latter derives from it.

I considered making `executableFolder` throw `Error` itself, but it is shared with other code, and thread creation would still be uncovered. Catching `std::exception` would be broader than I want: a `std::logic_error` is a programming mistake, and it should keep ending the process visibly rather than pass for a refusal by the system. The text of `what()` is written for developers, so it goes to `DebugLog::log`, where the path it may contain is useful. The user gets the message of `error.code()` in a sentence. The log call comes first, because with `--verbose` the log also appears on standard error and the reason has to remain the last line there.

Take `toggle` where `/proc/self/exe` cannot be read because `/proc` is not mounted. Under the present lines `read_symlink` throws before `name` is compared with `toggle`, and the process aborts, which a shell usually shows as status 134. Under the new lines the folder is never asked for, and the result is whatever `toggleCommand` returns. Take `models` in the same place: today it aborts as well. Afterwards it prints "The program cannot go on: No such file or directory." and returns the status of `reportFailure`, which is 1 for a failure.

An `Error` is still reported with its own description, and the two handlers cannot compete, since neither type derives from the other. Where the folder is readable, `models` and the later subcommands get the same objects in the same order as before. The new branch also covers a system error thrown later, while a command already runs, which is why the sentence says "cannot go on" rather than "cannot begin". A test should run the binary without a readable `/proc/self/exe` and pin down that `models` exits with 1 and the sentence comes last on standard error, and that `toggle` gives its ordinary answer. I also include `<system_error>` directly, because the handler now names a type from it.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,11 +39,6 @@
 ExitStatus runSubcommand(const std::string& name, int argc, char** argv, TerminationSignals& signals) {
     Mp4Recovery recovery;
     if (name == "recover") return recoverCommand(argc, argv, recovery);
-    LateModule late(executableFolder());
-    if (name == "models") {
-        const std::unique_ptr<ModelStore> models = makeModels(late);
-        return modelsCommand(argc, argv, *models, sherpaWorker(executableFolder()).missingPart(), signals);
-    }
     if (name == "toggle" || name == "status") {
         // Where the locale is not UTF-8 Qt would print a remark above our sentence. QT_LOGGING_RULES in the
         // environment overrides this.
@@ -50,6 +46,12 @@
         const QCoreApplication qt(argc, argv);
         BusRunningInstance running(QDBusConnection::sessionBus());
         return name == "toggle" ? toggleCommand(argc, argv, running) : statusCommand(argc, argv, running);
+    }
+    // Only from here on is the program's folder needed; asking for it throws where the system does not tell.
+    LateModule late(executableFolder());
+    if (name == "models") {
+        const std::unique_ptr<ModelStore> models = makeModels(late);
+        return modelsCommand(argc, argv, *models, sherpaWorker(executableFolder()).missingPart(), signals);
     }
     ThreadQueue timers("timers");
     StatusLine line;
@@ -97,6 +99,11 @@
             return status(runSubcommand(first, argc - 1, argv + 1, signals));
         } catch (const Error& error) { // it could not even begin
             return status(reportFailure(error.localizedDescription()));
+        } catch (const std::system_error& error) {
+            // The standard library's own: the program's folder cannot be told, or no thread can be started.
+            // The log gets the whole text, which may name a path, and gets it first: the reason comes last.
+            DebugLog::log(error.what());
+            return status(reportFailure("The program cannot go on: " + error.code().message() + "."));
         }
     }
     return status(reportUsage("Murmelo does not know “" + first + "”."));
